The shell in the agenda area tests discards two of the host's notifications: that a finger came down or was lifted, and that a pull became firm. A shell may rely on both for feedback during a pull, so the tests should notice if toolkit input reports them too often, too late or not at all. Please have the tests check both for a mouse pull, a pull with another button, a touch pull with a second finger, a cancelled touch and a touchpad pull, and also for a vertical drag that later moves far to the right.

The test double `Shell` stands for a real shell: it receives the host's notifications and passes four of them to the area. The other two, `onFingerDownChanged` and `onPullBecameFirm`, have empty bodies. That is right as far as the area goes, because the area needs nothing from them. It also means that a test with real GDK events has no way to tell whether they arrived.

The pull tests therefore judge a pull mainly by its result. In the mouse test, the only check right after the release is that `takeOpened()` holds `linkOfRow(0)`. If the notification of a firm pull came only with the release, or came again with each motion event, that check would still pass. Yet the timing is the point of this notification: `AgendaObserver` describes it as the moment from which lifting the finger has the row's effect, so a shell must hear it while the finger is still down.

I want `Shell` to count both notifications in public integers, `fingerChanges` and `firmPulls`. The fixture already keeps the shell in an optional that its tests can reach, so they can read the counts directly. Nothing is forwarded to the area for these two, and the four forwarding functions stay as they are. The comment above them says that finger and pull changes need nothing from the area, which remains true, but it should now also say that they are counted.

The host fixture already has a `RecordingObserver` that counts all six notifications, and I considered using it. The host has only one observer at a time, however, and here that observer must keep the area redrawn and resized. `Shell` would have to derive from the recorder or forward to it, and would then count four notifications that these tests do not need. Two integers in `Shell` are simpler. I also prefer counts to flags, since a flag cannot tell one notification from five.

The mouse pull is the clearest example. The button goes down at (20, 10) and the pointer moves to (310, 10), since `farPull` is 290. At present both notifications of this pull disappear into empty bodies, and the test sees only the opened link. With the counts, the test reads `fingerChanges` 1 and `firmPulls` 1 after the 0.2 second pump and before the release. After the release it reads 2 and 1: lifting is a second finger change, but not a second firm pull.

The touch test with two fingers benefits in the same way. The second finger comes down, moves and lifts while the first one pulls. Just before the first finger lifts, both counts must be 1, so the ignored finger has caused no notification of its own. After the first finger lifts, `fingerChanges` must be 2. A check of `isFingerDown()` alone would miss a spurious pair of notifications, because the state would be the same again afterwards.

In the cancelled touch, the count makes an existing claim testable. The comment there says that nothing opens despite the full pull, but an empty `takeOpened()` would also follow from a pull that was too short. Requiring `firmPulls` to be 1 before the cancel shows that lifting the finger at that moment would have opened the event. After the cancel, `fingerChanges` must be 2, because a shell that shows a pressed state has to learn of this end too.

Two cases should produce no firm pull. A press with button 3 is not a finger at all, so both counts must stay 0 after its release. The other case needs a new test: a drag that starts at (20, 150), goes up to (20, 90) and then moves right to (310, 90). `UIWindow` gives a drag to one scroll view along the dominant axis until the finger lifts, so the later sideways movement, as long as a full pull, must not make a pull firm. The test expects `firmPulls` 0 before and after the release, and no opened link.

In that vertical test I only require the offset to be greater than 0 after the upward move. The exact distance depends on the slop, and a stricter number would add nothing to the question of which view follows the finger. The check is still needed, because without it the test would also pass if the drag had moved nothing.

The touchpad gets the same checks, since there the finger has to be derived from scroll events. Ten steps of -3 must count as one finger that came down and one firm pull, not ten of either, and the stop event must raise `fingerChanges` to 2. All these expectations rest on the host notifying immediately and only on a real change, which is how `AgendaObserver` describes it. The implementation probably compares the state before and after each report, and running the tests against it has to confirm that.

@@ -52,14 +52,17 @@
 public:
     explicit Shell(GtkWidget* area)
         : m_area(area) {}
-    // Each host notification goes to the matching area function. Finger and pull changes need
-    // nothing from the area here.
+    // Each host notification about the views goes to the matching area function. Finger and pull
+    // changes need nothing from the area here, so they are only counted for the tests to check.
     void onAppearanceChanged() override { redrawAgendaArea(m_area); }
     void onWantedSizeChanged() override { resizeAgendaArea(m_area); }
     void onRowsChanged() override { updateAccessibleRows(m_area); }
     void onFocusMoved() override { updateAccessibleFocus(m_area); }
-    void onFingerDownChanged() override {}
-    void onPullBecameFirm() override {}
+    void onFingerDownChanged() override { ++fingerChanges; }
+    void onPullBecameFirm() override { ++firmPulls; }
+
+    int fingerChanges = 0; // one when a finger comes down, another when it is lifted
+    int firmPulls = 0;
 
 private:
     GtkWidget* m_area;
@@ -237,7 +240,13 @@
     // opens the first row's link.
     EXPECT_NE(host->window().draggedScrollView(), nullptr);
     pump(0.2);
+    // The shell hears of the finger and of the firm pull while the button is still down. The
+    // release is a second finger change, but no second firm pull.
+    EXPECT_EQ(shell->fingerChanges, 1);
+    EXPECT_EQ(shell->firmPulls, 1);
     sendButton(GDK_BUTTON_RELEASE, pulled);
+    EXPECT_EQ(shell->fingerChanges, 2);
+    EXPECT_EQ(shell->firmPulls, 1);
     EXPECT_THAT(takeOpened(), ElementsAre(linkOfRow(0)));
     draws = 0;
     pump(0.3);
@@ -256,6 +265,24 @@
     sendMotion(pulled);
     sendButton(GDK_BUTTON_RELEASE, pulled, 3);
     EXPECT_THAT(takeOpened(), IsEmpty());
+    EXPECT_EQ(shell->fingerChanges, 0);
+    EXPECT_EQ(shell->firmPulls, 0);
+}
+
+TEST_F(AgendaAreaTest, AVerticalDragMakesNoPullFirm) {
+    sendButton(GDK_BUTTON_PRESS, {20, 150});
+    sendMotion({20, 90});
+    EXPECT_GT(offset(), 0);
+    // The drag began vertically and stays with that scroll view until the finger lifts. Moving as
+    // far to the right as a full pull therefore makes no pull firm and opens nothing.
+    sendMotion({20 + farPull, 90});
+    pump(0.2);
+    EXPECT_EQ(shell->fingerChanges, 1);
+    EXPECT_EQ(shell->firmPulls, 0);
+    sendButton(GDK_BUTTON_RELEASE, {20 + farPull, 90});
+    EXPECT_EQ(shell->fingerChanges, 2);
+    EXPECT_EQ(shell->firmPulls, 0);
+    EXPECT_THAT(takeOpened(), IsEmpty());
 }
 
 TEST_F(AgendaAreaTest, AFingerPullsAndASecondOneIsIgnored) {
@@ -269,7 +296,11 @@
     // Finger 2's vertical move neither scrolls nor lifts finger 1, and finger 1 still opens row 0.
     EXPECT_EQ(offset(), 0);
     pump(0.2);
+    // The shell has heard of finger 1 only.
+    EXPECT_EQ(shell->fingerChanges, 1);
+    EXPECT_EQ(shell->firmPulls, 1);
     sendTouch(GDK_TOUCH_END, 1, pulled);
+    EXPECT_EQ(shell->fingerChanges, 2);
     EXPECT_THAT(takeOpened(), ElementsAre(linkOfRow(0)));
 }
 
@@ -281,7 +312,10 @@
     EXPECT_TRUE(host->window().isFingerDown()) << "that was another finger";
     // Cancelling finger 2 leaves finger 1 down. Cancelling finger 1 lifts it without opening
     // anything, despite the full pull.
+    EXPECT_EQ(shell->fingerChanges, 1);
+    EXPECT_EQ(shell->firmPulls, 1) << "lifting it would open the event";
     sendTouch(GDK_TOUCH_CANCEL, 1, pulled);
+    EXPECT_EQ(shell->fingerChanges, 2) << "a cancel lifts the finger too";
     EXPECT_FALSE(host->window().isFingerDown());
     EXPECT_THAT(takeOpened(), IsEmpty());
 }
@@ -378,7 +412,12 @@
     }
     EXPECT_TRUE(host->window().isFingerDown());
     EXPECT_THAT(takeOpened(), IsEmpty());
+    // All ten steps belong to one finger and one pull.
+    EXPECT_EQ(shell->fingerChanges, 1);
+    EXPECT_EQ(shell->firmPulls, 1);
     sendScroll(inFirstRow, {0, 0}, true, touchpad);
+    EXPECT_EQ(shell->fingerChanges, 2);
+    EXPECT_EQ(shell->firmPulls, 1);
     EXPECT_FALSE(host->window().isFingerDown());
     EXPECT_THAT(takeOpened(), ElementsAre(linkOfRow(0)));
 }
